The PID file tests say a lot about how the file is written and little about how it goes away. Removal is not checked after a file with a wrong mode or a stale id was taken over, after a start was refused, or after another instance put its id into our file. A later registration replacing an earlier one and running the removal by hand are not covered either. Please extend the tests to these situations: a leftover PID file, or one deleted from under a live service, confuses the next start.

The tests around `write_pid` look closely at what it leaves on disk: the mode, the owner, the link count, the digits and the number of entries in the folder. Most of them stop there. A service, however, writes its PID file once and removes it once, and the second half depends on what the first half did. I want the tests to follow the file through to its removal in the situations where the two halves can disagree.

The contract in `daemon.h` makes the risk concrete. `remove_pid` deletes a file only when it is still the very file that `write_pid` wrote, by device and inode, and when it holds this process's id. So `write_pid` has to remember the identity of the right file. When it replaces a file instead of writing in place, the inode changes halfway through, and remembering the old one would make every later removal do nothing, without a message.

The mode table is where that matters most. In the "0666" case the file starts with "12x", is replaced, and ends 0644 with this process's digits. The present lines finish by counting one entry in the folder, and an implementation that remembered the old inode would pass them. With a `remove_pid(path)` at the end of the loop body, `read_file(path)` has to answer nullopt, and such an implementation fails there.

The same loop has a case with a second name, where the folder ends with two entries. Removal must take only the PID file, so after it I read `other` again and still expect "12x". The other cases need no special treatment: the one without a file before and the one written in place should both end without a PID file, and the same call and the same check cover them.

The take-over test needs two additions that point in opposite directions. For a live process, say pid 1, the file holds "1" and a line end; `write_pid` refuses and the text is unchanged. Today the check ends at that point. A refused start still exits, though, and a removal on its way out must not delete the file of the instance that is running. Calling `remove_pid(path)` and comparing the text a second time pins that down.

For the stale texts the expectation is the reverse. Once "12x", an empty text or a dead id has been taken over, the file belongs to this process and must go. The text that is already this process's own id is the interesting one, because the digits are the same before and after; only the record made by `write_pid` tells the two situations apart. A side effect is that each round now starts without a `stale.pid`, which is harmless because `dir.write` puts the file there at the start of the round.

`RemovesOnlyItsOwnFile` checks a file this process never wrote. It does not check a file that this process did write and that holds somebody else's id by now. I add that at the end: write `ours` again, put "1" into it through `dir.write`, call `remove_pid(ours)` and expect "1" to be still there. Whether `dir.write` keeps the inode does not matter, because the id alone is reason enough to leave the file.

The exit hook is the other half of the work. The present test forks a service, which registers the hook, forks a helper that exits first, and then exits itself. It shows that a helper's ordinary exit leaves the file and that the service's exit removes it. It says nothing about `run_pid_exit_hook`, which exists for exits that skip the exit hooks, nor about a second call of `remove_pid_at_exit`, which is documented to replace the path.

Each of these needs a child process, because the registration belongs to a process and the removal happens as it ends. The present test spells out the fork, the wait and the decoding of the status by hand. Repeating that for every new case would bury the few lines that matter, so I put it into a small function template, `exit_status_of`, which runs a callable in a child, passes its result to `std::exit` and answers the exit status to the parent.

The details of that function matter. It must use `std::exit` and not `::_exit`, or the hook would never run. `std::exit` does not unwind the stack either, so the child does not destroy the parent's `TempDir` and take the folder away. A failed fork, a failed wait or a child ended by a signal gives -1, which no body here returns, so an expectation of 0 still catches what the three separate assertions catch now.

With the function in place, the existing test keeps its story and gains one step. After the helper that merely exits, a second helper calls `run_pid_exit_hook` and then exits, and the file must survive that too, since it holds the service's id and not the helper's. I give each failure its own status, from 3 for a failed `write_pid` up to 7 for a file lost after the second helper, so that a failing run says which step went wrong.

For a replaced registration, the child writes `first.pid` and `second.pid`, registers them in that order and ends. Afterwards the first file must still exist and the second must be gone. I write the files in the same order on purpose, so that the registered path is also the one written last. The header does not say whether `write_pid` remembers several files at once, and the test should not depend on an answer to that.

For the removal by hand I use a pair of runs. In both, the child writes the file, registers the hook and ends with `::_exit(0)`, which skips the exit hooks. Without the call to `run_pid_exit_hook` the file must remain, and with it the file must be gone. The first run matters as much as the second: it shows that the call did the removal and that nothing else on the way out did.

I leave some things out deliberately. Whether the hook may fire again after it was run by hand is not stated clearly enough to pin, and the waiting time for the lock would need knowledge of the kind of lock used. Everything I do expect follows from the documented behaviour, so the tests should pass with the code as it is; if one fails, I would look at the record kept by `write_pid` first.

@@ -89,6 +89,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               c.second_name ? 2 : 1);
+    // Replaced or written in place, it is the file to remove at exit.
+    remove_pid(path);
+    EXPECT_FALSE(testutil::read_file(path).has_value());
+    if (c.second_name) {
+      EXPECT_EQ(testutil::read_file(dir.file("other")), "12x");
+    }
   }
 }
 
@@ -150,6 +156,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
+// Runs `body` in a child that ends through std::exit (so its exit hooks
+// run) with the status `body` answers. Answers that status, or -1 when the
+// child could not be started or did not exit.
+template <typename Body>
+int exit_status_of(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) std::exit(body());
+  int raw = 0;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
 // A child that ends at once; reaped or left a zombie.
 pid_t ended_child(bool reap) {
   pid_t pid = ::fork();
@@ -173,6 +191,9 @@
                                    "): the PID file " + path +
                                    " names a live process");
     EXPECT_EQ(testutil::read_file(path), text);
+    // Nor does the refused start take it away when it exits.
+    remove_pid(path);
+    EXPECT_EQ(testutil::read_file(path), text);
   }
   for (const std::string& text :
        {std::to_string(dead), std::to_string(zombie),
@@ -182,6 +203,9 @@
     std::string path = dir.write("stale.pid", text);
     EXPECT_EQ(write_pid(path), std::nullopt);
     EXPECT_EQ(testutil::read_file(path), std::to_string(::getpid()));
+    // Taken over, it is this process's to remove.
+    remove_pid(path);
+    EXPECT_FALSE(testutil::read_file(path).has_value());
   }
   ::waitpid(zombie, nullptr, 0);
 }
@@ -250,30 +274,65 @@
   remove_pid(dir.file("never.pid"));
   EXPECT_FALSE(testutil::read_file(ours).has_value());
   EXPECT_EQ(testutil::read_file(other), "1");
+  // Written by this process, but naming another one since: left alone.
+  ASSERT_EQ(write_pid(ours), std::nullopt);
+  dir.write("ours.pid", "1");
+  remove_pid(ours);
+  EXPECT_EQ(testutil::read_file(ours), "1");
 }
 
 TEST(PidFileTest, ExitHookRunsInTheWritingProcessOnly) {
   TempDir dir;
   std::string path = dir.file("k.pid");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of([&] {
     // The service: writes its file, registers the hook, forks a helper
-    // that exits first, then exits itself.
-    if (write_pid(path)) ::_exit(3);
+    // that exits first and one that runs the hook itself, then exits.
+    if (write_pid(path)) return 3;
     remove_pid_at_exit(path);
-    pid_t helper = ::fork();
-    if (helper == 0) std::exit(0);
-    int raw = 0;
-    ::waitpid(helper, &raw, 0);
-    bool kept = testutil::read_file(path).has_value();
-    std::exit(kept ? 0 : 4);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+    if (exit_status_of([] { return 0; }) != 0) return 4;
+    if (!testutil::read_file(path).has_value()) return 5;
+    const int helper = exit_status_of([] {
+      run_pid_exit_hook();
+      return 0;
+    });
+    if (helper != 0) return 6;
+    return testutil::read_file(path).has_value() ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(testutil::read_file(path).has_value());
+}
+
+TEST(PidFileTest, LaterExitHookReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string first = dir.file("first.pid");
+  const std::string second = dir.file("second.pid");
+  const int status = exit_status_of([&] {
+    if (write_pid(first) || write_pid(second)) return 3;
+    remove_pid_at_exit(first);
+    remove_pid_at_exit(second);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(testutil::read_file(first).has_value());
+  EXPECT_FALSE(testutil::read_file(second).has_value());
+}
+
+// ::_exit skips the exit hooks: the file goes when the hook is run before
+// it, and stays otherwise.
+TEST(PidFileTest, ExitHookRunsOnDemand) {
+  for (bool run_first : {false, true}) {
+    SCOPED_TRACE(run_first ? "hook run first" : "hook not run");
+    TempDir dir;
+    const std::string path = dir.file("k.pid");
+    const int status = exit_status_of([&]() -> int {
+      if (write_pid(path)) return 3;
+      remove_pid_at_exit(path);
+      if (run_first) run_pid_exit_hook();
+      ::_exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testutil::read_file(path).has_value(), !run_first);
+  }
 }
 
 }  // namespace
